Both tests in this file spell out the same way of starting a level: a fresh record, a loop reset, loading "lv_0" and twenty frames of countdown. The colour checks likewise spell out the same three-channel failure text for sky, car and road. Each copy has to be kept in step by hand, and only one of the start-ups says what the twenty frames are for.

Please have the start-up and the colour text stated once each. The scene, frame count, checks, thresholds and colour messages must stay as they are, and a level that fails to load must still stop the test there.

Both tests begin each loop pass with the same preparation. They call FreshRecord with a graphics level, then engine::Loop::Reset(), then they assert that SceneManager::LoadScene("lv_0") succeeds, and then they draw with Frames(20). The only difference is that the debug view test sets the Gizmos flag between the record and the reset. The sequence is easy to get subtly wrong in one copy, and the explanation that the twenty frames cover the countdown stands only beside the first.

The second repetition is in the colour checks. Sky, car and road each stream a name followed by the r, g and b channels separated by spaces. These three chains differ only in the name and the variable, so a slip such as printing the wrong channel would not show until a check fails and someone reads a misleading message.

I put the start-up in the fixture as a static StartRun(int level), because it needs Frames, which is already a static member there. FreshRecord is currently a free function below the class. A function body inside the class cannot call a namespace function that is declared later, so I move FreshRecord into the fixture, just above StartRun. Its statements stay the same and in the same order. I could instead declare StartRun in the class and define it further down, but then one short sequence would be spread over two places in the file.

The delicate point is the assertion. ASSERT_TRUE returns only from the function that contains it, so once it sits in StartRun, a failed load ends StartRun but not the test body. The body would then carry on to read the renderer and look for objects of a level that is not there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when StartRun records a fatal failure. The comment on StartRun states this requirement, so a later test does not miss it.

Returning a bool from StartRun and asserting on it in each test would also stop the body. However, the report would then show only that StartRun returned false, whereas the assertion inside StartRun still names the LoadScene expression. The visible cost of my choice is one more entry in the output when a load fails: first the LoadScene assertion, then the wrapper's note that StartRun failed. The SCOPED_TRACE in each loop is still active during the call, so the level or the debug view case still accompanies both entries.

Order matters in the debug view test. Today it runs FreshRecord(0), then Gizmos::SetEnabled(onAtStart), then the reset and the load. With the shared start-up, SetEnabled comes first and everything else follows. FreshRecord seeds the random source and fills the Save record, including a car from GlobalCarHandler::NewCar(0), and none of that concerns the debug view. The flag is still set before the reset and before the scene loads, so the case that starts with the view on still does so.

Take level 1 in the first test. At present the body calls FreshRecord(1), resets the loop, loads "lv_0" and draws 20 frames. With StartRun(1) the same four steps happen in the same order, and Save::save.graphics is 1 when the scene loads. For the debug view test with onAtStart true, the flag goes on, StartRun(0) makes the same calls, and the following check still expects stats.lines to be 1. With onAtStart false it still expects 0.

For the colour text I add a small function, Describe, which returns a ::testing::Message. A std::string built with std::to_string would be the obvious alternative, but it always writes six decimals and would change the messages. Message is the type that googletest itself collects streamed values in, so the numbers keep their present formatting. For example, a sky colour of 1, 1, 1 fails the check because 1 is not greater than 1.15, and both the present chain and Describe("sky", sky) give "sky 1 1 1".

I leave the two brightness checks, the one on the car's channel sum and the one on road.g, without a message, as they are now. Giving them text would be a separate improvement, and here the point is that nothing about the checks moves. The thresholds 0.15, 0.1, 1.5, 0.12 and 0.5 stay, as do the sampling positions of the car and the road.

No new test is needed, because the two existing ones exercise the shared start-up: the first runs it once per graphics level and the second once per debug view state. In review I would check that every call of StartRun is wrapped, since a bare call would compile and pass for as long as the scene loads. No further include is required, because the message type comes with the gtest header that the test macros already need.

@@ -64,6 +64,26 @@
             presenter_->Present();
         }
     }
+    // A new player's record for a run on `level` of the graphics settings.
+    static void FreshRecord(int level) {
+        engine::Random::Seed(3);
+        Save::save = Save_json{};
+        Save::save.newGame = true;
+        Save::save.rules = true;
+        Save::save.camera = 1;
+        Save::save.graphics = level;
+        Save::save.cars.push_back(GlobalCarHandler::NewCar(0));
+        Save::save.task.resize(8);
+    }
+    // Starts a run with a fresh record on `level` of the graphics settings and draws into the countdown: the
+    // car stands at its spawn, the camera behind it. Call it inside ASSERT_NO_FATAL_FAILURE: a scene that
+    // does not load ends only this function.
+    static void StartRun(int level) {
+        FreshRecord(level);
+        engine::Loop::Reset();
+        ASSERT_TRUE(engine::SceneManager::LoadScene("lv_0"));
+        Frames(20);
+    }
     // Pixel at fractions of the picture (0, 0 top-left).
     glm::vec3 At(float fx, float fy) const {
         const int x = std::min(width_ - 1, static_cast<int>(fx * static_cast<float>(width_)));
@@ -80,25 +100,15 @@
     int width_ = 0, height_ = 0;
 };
 
-// A new player's record for a run on `level` of the graphics settings.
-void FreshRecord(int level) {
-    engine::Random::Seed(3);
-    Save::save = Save_json{};
-    Save::save.newGame = true;
-    Save::save.rules = true;
-    Save::save.camera = 1;
-    Save::save.graphics = level;
-    Save::save.cars.push_back(GlobalCarHandler::NewCar(0));
-    Save::save.task.resize(8);
+// The colour found at a part of the picture, for a failed check's message.
+::testing::Message Describe(const char* part, const glm::vec3& c) {
+    return ::testing::Message() << part << " " << c.r << " " << c.g << " " << c.b;
 }
 
 TEST_F(GraphicsLevelTest, EveryLevelDrawsSkyCarAndRoad) {
     for (int level = 0; level <= 2; ++level) {
         SCOPED_TRACE(level);
-        FreshRecord(level);
-        engine::Loop::Reset();
-        ASSERT_TRUE(engine::SceneManager::LoadScene("lv_0"));
-        Frames(20);  // the countdown: the car stands at its spawn, the camera behind it
+        ASSERT_NO_FATAL_FAILURE(StartRun(level));
         engine::RenderSystem& rs = *engine::RenderSystem::instance();
         rs.renderer()->ReadPixels(pixels_, width_, height_);
         ASSERT_EQ(width_, 640);
@@ -111,14 +121,14 @@
         EXPECT_EQ(reflection->activeSelf(), level == 2);
 
         const glm::vec3 sky = At(0.5f, 0.04f);
-        EXPECT_GT(sky.b, sky.r + 0.15f) << "sky " << sky.r << " " << sky.g << " " << sky.b;
+        EXPECT_GT(sky.b, sky.r + 0.15f) << Describe("sky", sky);
         // The starter car's paint is a deep blue.
         const glm::vec3 car = At(0.5f, 0.7f);
-        EXPECT_GT(car.b, car.r + 0.1f) << "car " << car.r << " " << car.g << " " << car.b;
+        EXPECT_GT(car.b, car.r + 0.1f) << Describe("car", car);
         EXPECT_LT(car.r + car.g + car.b, 1.5f);
         const glm::vec3 road = At(0.5f, 0.97f);
         EXPECT_LT(std::max({road.r, road.g, road.b}) - std::min({road.r, road.g, road.b}), 0.12f)
-            << "road " << road.r << " " << road.g << " " << road.b;
+            << Describe("road", road);
         EXPECT_LT(road.g, 0.5f);
     }
 }
@@ -128,11 +138,8 @@
 TEST_F(GraphicsLevelTest, TheDebugViewSwitchedOnInARunShowsTheDriversRoute) {
     for (const bool onAtStart : {false, true}) {
         SCOPED_TRACE(onAtStart ? "on at the start" : "switched on in the run");
-        FreshRecord(0);
         engine::Gizmos::SetEnabled(onAtStart);
-        engine::Loop::Reset();
-        ASSERT_TRUE(engine::SceneManager::LoadScene("lv_0"));
-        Frames(20);
+        ASSERT_NO_FATAL_FAILURE(StartRun(0));
         const engine::RenderStats& stats = engine::RenderSystem::instance()->renderer()->stats();
         EXPECT_EQ(stats.lines, onAtStart ? 1 : 0);
         engine::Gizmos::SetEnabled(true);
